toUtf8 reserves too little memory for text beyond ASCII, because it assumes one output byte per UTF-16 unit. The output string may then regrow and copy itself while encoding. Reserve enough for any input up front, without over-allocating for ASCII, and leave the returned text unchanged.

toUtf8 calls out.reserve(s.size()), which treats the number of UTF-16 units as the number of UTF-8 bytes. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, most larger units need three, and a surrogate pair needs four bytes for its two units. The returned text is correct, but the reservation misses its purpose: push_back can run past it, and the string then has to allocate a larger buffer and copy what it already holds.

Take a string of 100 euro signs, U+20AC. Today the function reserves 100 bytes and writes 300, so the string may have to regrow on the way. With a size computed beforehand it reserves 300 and never grows during the loop. For U+1F600, stored as D83D DE00, the present request is 2 bytes for a 4-byte result, and the new request is 4. A hundred ASCII characters still reserve exactly 100.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it asks for three times the needed memory on ASCII, and the returned string may keep that capacity. ASCII is probably the usual case, since the console tool passes display strings and type names through toUtf8. I prefer a short counting pass in utf8Size, which gives the exact length. It costs a second walk over the input, but that walk only compares and adds.

The count has to agree with the encoder about which surrogates form a pair. I therefore move that condition into isPairAt and use it in both loops, so the two cannot drift apart. It keeps the check of i + 1 against s.size() before reading the next unit, so a high surrogate at the end is still safe. An unpaired surrogate counts as three bytes, the length of U+FFFD, which replaces it. Tests should keep pinning the text itself: the existing round trip through fromUtf8 and toUtf8 does so, and a lone D83D should still give EF BF BD. I would not assert capacity, because the standard library may round it up.

@@ -67,16 +67,35 @@
     return out;
 }
 
+// Whether a high surrogate stands at i with its low one right after it.
+static bool isPairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The exact length of toUtf8's result. A lone surrogate takes three bytes, as U+FFFD does.
+static std::size_t utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isPairAt(s, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += s[i] < 0x80 ? 1u : s[i] < 0x800 ? 2u : 3u;
+        }
+    }
+    return size;
+}
+
 std::string toUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size());
+    out.reserve(utf8Size(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // A high surrogate joins the low one after it, and the extra increment skips that second
         // unit. A surrogate without its partner becomes U+FFFD, so the output is always valid
         // UTF-8.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (isPairAt(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
